The subscription tests check refusals unevenly. For `auth` they try only a secret that is too short and a missing member. A secret that is too long, padded, not canonical base64url or not text goes untested. So do a `p256dh` that is one byte short or not text, and a body without `p256dh` or `endpoint`. Nothing shows what a refusal leaves behind, either. Please cover these inputs with their error codes. Also check that a refused subscription stores nothing for a new receiver, and that an existing subscription keeps receiving its wake-ups.

The table of refused bodies drives one PUT per row and compares the status and the error code. Its rows for `auth` are thin: one sends 15 bytes of value 1 and expects `invalid_auth`, and one drops the member and expects `invalid_request`. A service that accepted a 17-byte secret, a padded one or a number in place of text would still pass the table. Those are ordinary mistakes for a client to make, so I want them covered.

The same gap exists for `p256dh` in a smaller form. The rows near it cover a point off the curve, a compressed point, a padded key and standard base64 characters. No row sends a key that has the right prefix and real coordinates but lacks its final byte, and no row sends a `p256dh` that is not text. `endpoint` has a non-text row, which expects `invalid_request`, so the equivalent row for the key has a clear expected code.

The second gap is about state. A 400 says that the body was refused, but it does not say what happened to the subscription the receiver already had. If the service cleared or overwrote that subscription before validating the new one, a client's bad update would silently stop its wake-ups. The status and code comparison in the loop cannot notice this, because it looks only at the reply to the refused PUT.

I keep the size and encoding cases as rows in the existing table. Each needs the same request and the same two comparisons, and `SCOPED_TRACE(c.name)` already names the failing row. A separate test per input would repeat the setup for no gain. The state question is different, because it needs a sequence of calls and a real delivery, so it gets its own test.

That new test has to send a PUT that is expected to fail. `admin()` does not suit this, since it fails the test unless the answer is 200. The loop currently gets around that by building the request by hand, with the bearer token and the content type. I move that request into a fixture helper, `trySubscribe`, next to `subscribe`, and let the loop and the new test share it. The method, path, headers and body stay as they are.

The missing-member rows need a small change too. `withoutAuth` is a copy of `valid` with one member erased, and it serves a single row. With three members to leave out, I prefer a `without` lambda that mirrors `with`: it copies `valid`, erases the named member and returns the copy. The existing "no auth" row then uses `without("auth")` and sends the same body as before. The rows for `p256dh` and `endpoint` follow the same pattern.

The non-canonical case needs care, because the random secret has to give a wrong text every time. An `auth` secret of 16 bytes is 128 bits, so its base64url text has 22 characters. The first 21 hold 126 bits, and the last holds 2 bits plus 4 unused bits that must be zero. That last character is therefore always `A`, `Q`, `g` or `w`. Incrementing it gives `B`, `R`, `h` or `x`, each of which is in the alphabet but has an unused bit set.

`base64urlDecode` is documented to refuse such text, so that each byte string has exactly one accepted form. The service probably decodes both members with it, and the padded key row already expects strict behaviour, so I expect `invalid_auth` here. For the padded secret I append two equals signs, which is the correct padding for 22 characters. The row then tests only the rule against padding, and not a malformed length as well.

Two inputs show the difference. Take a secret of 17 bytes of value 1: today no row sends it, so whether the service answers 200 or 400 has no effect on the result. With the new row, anything other than 400 with `invalid_auth` fails under the name "long auth". Likewise, a `p256dh` equal to the number 5 is never sent today, and afterwards it must give 400 with `invalid_request`.

The state test starts with a fresh receiver and a broken body: a valid endpoint, a valid key and a 15-byte secret. The PUT must answer 400, and the DELETE that follows must report `removed` as false, which shows that nothing was stored. The checks just before this test expect the same DELETE answer when there is no subscription to remove. I assume a receiver that never had one is treated the same way.

It then stores a good subscription whose endpoint is named `kept`, and repeats the broken PUT, whose endpoint is named `refused`. After one change is queued, exactly one message must arrive at `kept`, and it must decrypt with the original keys to the wake-up for its group key. No message may arrive at `refused`. The different endpoints catch a full overwrite, and decryption catches a partial one that replaces only the key or the secret. Waiting for one recorded delivery first means the message lists are read after the send has finished.

Nothing in the service or the shared support headers has to change, and no existing check becomes looser. The rows should pin the status together with the exact code, since a client needs to know which member to correct. In the state test I compare only the status of the broken PUT, because the "short auth" row already pins the code for a 15-byte secret. What the new test adds is the effect of the refusal on the receiver, and its assertions stay with that.

@@ -139,6 +139,14 @@
     static void subscribe(const std::string& id, const Json& body) {
         service_->admin("PUT", "/admin/receivers/" + id + "/push-subscription", body);
     }
+    // The same PUT with the reply returned as it came: admin() fails the test on anything but a
+    // 200, so a body the service should refuse goes through here.
+    static DeliveryServiceProcess::Reply trySubscribe(const std::string& id, const Json& body) {
+        return service_->send(
+            "PUT", "/admin/receivers/" + id + "/push-subscription",
+            {{"Authorization", "Bearer " + service_->adminToken()}, {"Content-Type", "application/json"}},
+            body.dump());
+    }
     static void queue(const std::string& id, const Json& records) {
         service_->admin("POST", "/admin/receivers/" + id + "/changes", records);
     }
@@ -209,8 +217,17 @@
         body[key] = value;
         return body;
     };
-    Json withoutAuth = valid;
-    withoutAuth.erase("auth");
+    auto without = [&](const char* key) {
+        Json body = valid;
+        body.erase(key);
+        return body;
+    };
+    // A real key that lost its last byte.
+    const std::vector<std::uint8_t> shortKey(keys.publicKey().begin(), keys.publicKey().end() - 1);
+    // 16 bytes leave four unused bits in the last of their 22 characters, so that character is A,
+    // Q, g or w. The one after it is in the alphabet too, but has an unused bit set.
+    std::string looseAuth = auth;
+    ++looseAuth.back();
     struct Case {
         const char* name;
         std::string receiver;
@@ -228,24 +245,28 @@
         {"point off the curve", id, with("p256dh", webpush::base64urlEncode(offCurve)), 400,
          "invalid_p256dh"},
         {"compressed point", id, with("p256dh", webpush::base64urlEncode(compressed)), 400, "invalid_p256dh"},
+        {"short key", id, with("p256dh", webpush::base64urlEncode(shortKey)), 400, "invalid_p256dh"},
+        {"key not text", id, with("p256dh", 5), 400, "invalid_request"},
         {"padded key", id, with("p256dh", p256dh + "="), 400, "invalid_p256dh"},
         {"standard base64", id, with("p256dh", p256dh.substr(0, 40) + "+/" + p256dh.substr(42)), 400,
          "invalid_p256dh"},
         {"short auth", id, with("auth", webpush::base64urlEncode(std::vector<std::uint8_t>(15, 1))), 400,
          "invalid_auth"},
-        {"no auth", id, withoutAuth, 400, "invalid_request"},
+        {"long auth", id, with("auth", webpush::base64urlEncode(std::vector<std::uint8_t>(17, 1))), 400,
+         "invalid_auth"},
+        {"padded auth", id, with("auth", auth + "=="), 400, "invalid_auth"},
+        {"auth with an unused bit set", id, with("auth", looseAuth), 400, "invalid_auth"},
+        {"auth not text", id, with("auth", 5), 400, "invalid_request"},
+        {"no auth", id, without("auth"), 400, "invalid_request"},
+        {"no key", id, without("p256dh"), 400, "invalid_request"},
+        {"no endpoint", id, without("endpoint"), 400, "invalid_request"},
         {"extra member", id, with("expirationTime", nullptr), 400, "unknown_member"},
         {"array body", id, Json::array({valid}), 400, "invalid_request"},
         {"unknown receiver", "rcv_nobody_here_0000", valid, 404, "receiver_not_found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds the request by hand with the bearer token, so a non-2xx status and its error body
-        // can be checked directly.
-        auto reply = service_->send(
-            "PUT", "/admin/receivers/" + c.receiver + "/push-subscription",
-            {{"Authorization", "Bearer " + service_->adminToken()}, {"Content-Type", "application/json"}},
-            c.body.dump());
+        auto reply = trySubscribe(c.receiver, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         // The error body must be exactly {"error":{"code":…}}, with no other members.
         EXPECT_EQ(reply.json(), (Json{{"error", {{"code", c.code}}}}));
@@ -255,6 +276,33 @@
     // Deleting twice shows the second call succeeds too but reports that nothing was there.
     EXPECT_EQ(service_->admin("DELETE", path), (Json{{"removed", true}}));
     EXPECT_EQ(service_->admin("DELETE", path), (Json{{"removed", false}}));
+}
+
+// A refusal changes nothing: a receiver without a subscription still has none, and one with a
+// subscription keeps getting its wake-ups there.
+TEST_F(WebPushWakeUpTest, ARefusedSubscriptionLeavesTheStoredOneInUse) {
+    const std::string id = receiverId();
+    const auto keys = webpush::ReceiverKeys::generate();
+    const std::string kept = receiver_->endpoint(201, "kept");
+    const std::string refused = receiver_->endpoint(201, "refused");
+    // An endpoint and a key of its own, both valid, so only the 15-byte auth secret is wrong.
+    Json broken = subscription(refused, webpush::ReceiverKeys::generate());
+    broken["auth"] = webpush::base64urlEncode(std::vector<std::uint8_t>(15, 1));
+
+    EXPECT_EQ(trySubscribe(id, broken).status, 400);
+    EXPECT_EQ(service_->admin("DELETE", "/admin/receivers/" + id + "/push-subscription"),
+              (Json{{"removed", false}}));
+
+    subscribe(id, subscription(kept, keys));
+    EXPECT_EQ(trySubscribe(id, broken).status, 400);
+    queue(id, change("kept_subscription_1", hex64('a')));
+    deliveries(id, 1);
+    // Decrypting with the first keys shows that the key and the secret were kept as well as the
+    // endpoint.
+    const auto messages = receiver_->messages(kept.substr(receiver_->origin().size()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(decrypted(keys, messages[0]), wakeUp(hex64('a')));
+    EXPECT_EQ(receiver_->messages(refused.substr(receiver_->origin().size())).size(), 0u);
 }
 
 TEST_F(WebPushWakeUpTest, EachQueueCallSendsOneEncryptedSignedWakeUpNamingItsFirstGroupKey) {
